The scripted-run tests check where the menu bar stands only on the opening screen, and there they look only at the row of item 6. If the program draws the bar on the wrong item after a key, or leaves a second bar behind, these tests still pass as long as the keys work. I want the tests to confirm which item is highlighted as Down is pressed, before item 9 is chosen, and around reading and saving a function. A dump that is missing or too short should give an ordinary failed expectation, because an exception hides what is wrong.

The screen dumps already hold what is needed to follow the bar, but only the test of the first menu looks at attributes. It takes row 13 of the first dump and compares four cells: the two ends of the bar, which must be 71, and the frame cell on either side, which must be 1e. That proves there is a bar on item 6. It does not prove that item 6 is the only item with a bar, and it says nothing about later screens.

The tests that press Down and then Enter rely on the effect of that Enter. In the item 9 test, the exit status and the remaining files show that the right item was chosen, but the user sees the bar, not the internal selection. If the selection moved correctly while the highlight stayed on item 6, those expectations would still hold. The screen and the selection therefore need separate checks.

I want one question answered for any dump of this menu: which items carry the bar. The helper barItems returns a list of item numbers, because a list expresses none, one or several equally well. Suppose row 13 is right but row 14 also has 71 at both ends. The present expectations pass, since they read only row 13. With the new helper the result is {6, 7}, which differs from the expected {6}, and the failure names both items.

The geometry comes from the existing comment: item 6 stands on row 7 + 6, and the bar covers columns 6 to 73. I put this into itemRow and two column constants, so that each new check does not repeat offsets such as 72 * 2. The search covers items 1 to 9 and ignores the rest of the screen, because a heading or a help line could legitimately use the same colours. An item counts as highlighted when both end cells are 71. I do not demand 71 in every cell between them, since the present checks establish only the ends.

Reading a cell needs more care than it gets today. If the attribute dump does not exist, readFile gives an empty string, so barRow is empty and barRow.substr(8, 2) throws std::out_of_range. GoogleTest reports that as an exception in the test body, which does not say which cell was missing. The new attributeAt returns an empty string for a column beyond the row, so the comparison with 1e or 71 fails in the ordinary way and barItems returns an empty list.

The line helper has a related trap. For the text "a", newline, "b" without a final newline, asking for row 5 reads both rows. The next getline then fails at once because the end of the stream is already reached, and l keeps its old value, so the result is "b". With the new loop a failed read returns an empty string. This matters once a helper scans nine rows, because a truncated dump that ended on the highlighted row could otherwise appear to have bars on all the later items too. Rows that exist give the same text as before.

For the movement itself I add a case with three Down keys followed by Esc. The first menu test shows the bar starting on item 6, so the dumps before the four keys should show items 6, 7, 8 and 9. A fifth dump comes at the end, and asserting the count first makes a shift in the numbering obvious. The case also checks that the frame cell to the left of the bar stays 1e on each of these screens. I stop at item 9 because what another Down does there is not settled by the existing checks, and I do not want to invent a rule for it.

The item 9 case gets one extra expectation. Its keys are three Downs and an Enter, so dump 4 is the screen just before the Enter and must show the bar on item 9. Together with the existing file checks, this ties the highlighted item to the action that follows. The expectations about the files stay as they are.

The case that reads and saves a function is the most valuable place for the same check, because there the bar jumps. Dump 3 is already known to be the chooser, which confirms one dump per key at that point. Dump 2 must therefore show item 7. Dump 4, after the chooser's Enter, must show item 1, as the comment there says. Seven Downs later, dump 11 must show item 8. If the starting position after reading ever changes, the failure will point to the bar before anyone has to puzzle over a missing COPY.DAT.

I keep the helpers in this file, since they describe this one menu and would be out of place in ScriptedRun, which runs the program and hands out its files and dumps. I also include sstream, string and vector directly, because the helpers use std::istringstream, std::string and std::vector by name. The original four cell checks remain, with the same values and at the same columns, so nothing that is verified today is loosened.

@@ -2,6 +2,10 @@
 #include "support/scripted_run.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using stabcrit::testing::ScriptedRun;
 
@@ -13,12 +17,41 @@
   return n;
 }
 
+// A row of a dump, counted from 1; nothing when the dump has fewer rows.
 std::string line(const std::string& text, int row) {
   std::istringstream in(text);
   std::string l;
-  for (int i = 0; i < row && std::getline(in, l); ++i) {
+  for (int i = 0; i < row; ++i) {
+    if (!std::getline(in, l)) return "";
   }
   return l;
+}
+
+// The function menu: item n stands on row 7 + n, item 9 ends the work, and
+// the bar covers columns 6..73. Rows and columns count from 1.
+constexpr int kLastItem = 9;
+constexpr int kBarLeft = 6;
+constexpr int kBarRight = 73;
+
+int itemRow(int item) { return 7 + item; }
+
+// The attribute of one cell as two hex digits; nothing outside the dump.
+std::string attributeAt(const std::string& attributes, int row, int column) {
+  const std::string cells = line(attributes, row);
+  const std::size_t at = static_cast<std::size_t>(column - 1) * 2;
+  return at < cells.size() ? cells.substr(at, 2) : "";
+}
+
+// The items whose row has the bar's attribute at both ends of the bar: just
+// one while the menu is drawn properly.
+std::vector<int> barItems(const std::string& attributes) {
+  std::vector<int> items;
+  for (int item = 1; item <= kLastItem; ++item) {
+    const int row = itemRow(item);
+    if (attributeAt(attributes, row, kBarLeft) == "71" && attributeAt(attributes, row, kBarRight) == "71")
+      items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -39,12 +72,13 @@
   const std::string text = run.dumpText(1);
   const std::string attributes = run.dumpAttributes(1);
   // Item 6 stands on row 7 + 6 = 13; the bar covers columns 6..73.
-  EXPECT_NE(line(text, 13).find("В А Ш А  Ф У Н К Ц И Я "), std::string::npos) << line(text, 13);
-  const std::string barRow = line(attributes, 13);
-  EXPECT_EQ(barRow.substr(4 * 2, 2), "1e") << "the frame keeps the menu attribute";
-  EXPECT_EQ(barRow.substr(5 * 2, 2), "71") << "the bar is blue on light grey";
-  EXPECT_EQ(barRow.substr(72 * 2, 2), "71");
-  EXPECT_EQ(barRow.substr(73 * 2, 2), "1e");
+  const int row = itemRow(6);
+  EXPECT_NE(line(text, row).find("В А Ш А  Ф У Н К Ц И Я "), std::string::npos) << line(text, row);
+  EXPECT_EQ(attributeAt(attributes, row, kBarLeft - 1), "1e") << "the frame keeps the menu attribute";
+  EXPECT_EQ(attributeAt(attributes, row, kBarLeft), "71") << "the bar is blue on light grey";
+  EXPECT_EQ(attributeAt(attributes, row, kBarRight), "71");
+  EXPECT_EQ(attributeAt(attributes, row, kBarRight + 1), "1e");
+  EXPECT_EQ(barItems(attributes), std::vector<int>{6}) << "no other item has a bar";
 }
 
 TEST(ScriptedRun, KeysRunningOutStopWithStatusThree) {
@@ -54,11 +88,25 @@
   EXPECT_NE(run.errors.find("key script exhausted"), std::string::npos);
 }
 
+TEST(ScriptedRun, DownMovesTheBarOneItemAtATime) {
+  ScriptedRun run;
+  run.run("<Down> <Down> <Down> <Esc>");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.dumpCount(), 5) << "one dump before each key, one at the end";
+  for (int dump = 1; dump <= 4; ++dump) {
+    const std::string attributes = run.dumpAttributes(dump);
+    const int item = 5 + dump;  // the bar starts on item 6
+    EXPECT_EQ(barItems(attributes), std::vector<int>{item}) << "dump " << dump;
+    EXPECT_EQ(attributeAt(attributes, itemRow(item), kBarLeft - 1), "1e") << "dump " << dump;
+  }
+}
+
 TEST(ScriptedRun, ItemNineEndsTheWorkAndKeepsTheFunctionFile) {
   ScriptedRun run;
   run.writeFile("DAT", "F1(x)\r\n");
   run.writeFile("work.bas", "10 END\r\n");
   run.run("<Down> <Down> <Down> <Enter>");
+  EXPECT_EQ(barItems(run.dumpAttributes(4)), std::vector<int>{9}) << "the screen before <Enter>";
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(std::filesystem::exists(run.directory / "DAT"));
   EXPECT_FALSE(std::filesystem::exists(run.directory / "work.bas"));
@@ -84,7 +132,10 @@
   // seven rows above item 8, which saves under the name typed.
   run.run("<Down> <Enter> <Enter> <Down> <Down> <Down> <Down> <Down> <Down> <Down> <Enter> COPY.DAT <Enter> <Esc>");
   EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(barItems(run.dumpAttributes(2)), std::vector<int>{7}) << "before the chooser opens";
   EXPECT_NE(run.dumpText(3).find("BEAMON~1.DAT"), std::string::npos) << run.dumpText(3);
+  EXPECT_EQ(barItems(run.dumpAttributes(4)), std::vector<int>{1}) << "after the function is read";
+  EXPECT_EQ(barItems(run.dumpAttributes(11)), std::vector<int>{8}) << "before the name is asked for";
   EXPECT_EQ(run.readFile(run.directory / "DAT"), function);
   EXPECT_EQ(run.readFile(run.directory / "COPY.DAT"), function);
 }
